isChannel takes a datagram that starts with a vertical tab or a form feed for a channel datagram, although it already lets tab, newline and carriage return through as the leading white space of a plain one. A plain datagram may start with white space, so these two characters should count as plain too. Otherwise such a message is sorted to the wrong side. Results for other first bytes should stay the same.

isChannel decides from the first byte alone. It answers true when that byte is below 0x20 and is not '\t', '\n' or '\r'. The comment gives the reason for the three exceptions: a plain datagram may start with that white space. ASCII has two more white-space characters in the same range, '\v' (0x0B) and '\f' (0x0C), and the condition leaves them out. The header says that a plain peer datagram starts with '<' or white space, without limiting which white space, so the function is narrower than its own contract.

Take a datagram that begins with 0x0C followed by '<'. Today 0x0C is below 0x20 and equals none of the three excluded characters, so isChannel returns true. With the fix it returns false, just as it already does when the first byte is 0x0A. A datagram that begins with 0x04, the Data type, gives true both before and after. Confabo.cpp tests arrival_ with isChannel, and PeerPaths.cpp tests the bytes it handles with it, so the wrong answer probably steers a plain message into channel handling, where it is of no use.

I could append two more comparisons to the return expression, but it already converts datagram[0] four times and would become hard to check by eye. I prefer a small helper in the anonymous namespace that names the five characters in a switch, with isChannel reading the first byte once. A range test from 9 to 13 would be shorter, but it hides which characters are meant. Calling isspace is less suitable, because its answer can depend on the locale, and the sorting of datagrams should not. Narrowing isChannel to the four known types would also let '\v' and '\f' through. However, it would change the answer for bytes such as 0x05 or 0x1F, which count as channel bytes today and should keep doing so.

The empty datagram still has to be handled before its first byte is read, so that check becomes an early return with the same result, false. The space character is 0x20, so the comparison with 0x20 already excludes it and the helper does not need it. The types in the header are 1 to 4, and the five white-space characters are 9 to 13, so no existing type is affected. A future type must avoid 9 to 13, which is worth stating next to the helper.

A test should pin down false for each of the five characters, for '<', for a space and for an empty datagram, and true for 1 to 4 and for neighbours such as 0x08, 0x0E and 0x1F. What still has to be checked is whether the parser of plain datagrams skips '\v' and '\f' as well. If it does not, such a message is probably rejected there as malformed, which is still the right side to judge it.

@@ -27,6 +27,23 @@
     return key;
 }
 
+// Whether a byte is one of the five ASCII white space characters below 0x20, the range that the
+// channel's type bytes share. A plain datagram may start with any of them, so no type may take a
+// value from 9 to 13. The space itself is 0x20 and so lies outside that range.
+bool isControlSpace(uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 const uint8_t* bytes(QByteArrayView view)
 {
     return reinterpret_cast<const uint8_t*>(view.data());
@@ -36,10 +53,12 @@
 
 bool isChannel(QByteArrayView datagram)
 {
-    // Tab, newline and carriage return are below 0x20 too, but a plain datagram may start with
-    // that white space, so they are left out.
-    return !datagram.isEmpty() && uint8_t(datagram[0]) < 0x20 && uint8_t(datagram[0]) != '\t'
-        && uint8_t(datagram[0]) != '\n' && uint8_t(datagram[0]) != '\r';
+    if (datagram.isEmpty())
+        return false;
+    // Some white space is below 0x20 too, but a plain datagram may start with it, so it is left
+    // out.
+    const uint8_t first = uint8_t(datagram[0]);
+    return first < 0x20 && !isControlSpace(first);
 }
 
 uint8_t typeOf(QByteArrayView datagram)
